At the Ready prompt, several keys that are not command letters start commands anyway. An extended key arrives as 0 and then a scan code, and the loop takes that scan code for a letter: PgDn acts as Q, Ins as R, Del as S, F10 as D and the up arrow as H. Ctrl-R and Ctrl-U likewise switch the model, as if 2 or 5 were typed. A stray key must not quit the program or start a transfer. Extended keys and control characters should do nothing at the prompt, except F1, which should open the help.

The loop in tistart reads its keys with `runkey(getch() | 0x20)`. The OR with 0x20 is there to fold upper-case letters into lower case, and runkey then looks the result up in keytable. That is correct for a letter or a digit, but getch does not always return a whole key. For an extended key it returns 0 first and the scan code on the next call, and the present loop treats those two values as two separate key presses.

The 0 is harmless, because 0 | 0x20 is a space and no command has that key. The scan code is the problem. SC_PGDN is 0x51, which is the byte of an upper-case Q, so the OR gives 0x71, and that is CMDKEY_QUIT. In the same way SC_INS (0x52) becomes CMDKEY_RECV, SC_DEL (0x53) becomes CMDKEY_SCREEN, SC_F10 (0x44) becomes CMDKEY_DISP and SC_UP (0x48) becomes CMDKEY_HELP. The down arrow escapes only by luck: 0x50 turns into a lower-case p, which is no command.

The OR has a second side effect. It is meant for letters, but it also lifts control characters into the range of digits and punctuation. Ctrl-R is 0x12 and becomes 0x32, the character 2, while Ctrl-U is 0x15 and becomes 0x35, the character 5. Both therefore select a calculator model without a word about why. It is the same mistake, a key that is not a command letter being read as one, so I want to settle both at the point where the key is read.

The fix cannot go into runkey. It is declared in commands.h as taking a key after OR 0x20, and by then 0x71 from PgDn and 0x71 from a typed q are the same number. I keep its signature and meaning, since other code may call it directly. The distinction has to be made by whoever calls getch, so I add runnextkey, which reads one complete key press. If the first value is 0, it reads the scan code immediately and looks it up among the extended keys only. If the value is below a space, it returns. Anything else goes to runkey with the OR, as today.

I could simply discard the scan code after a 0, but then no extended key could ever be a command, and F1 for help is what most people try first on a text screen. The help command already exists, so all it needs is a row. I prefer a small extendedtable of the same keycommand type to an if on SC_F1, because another extended key then takes one more row. Putting scan codes into keytable with some offset would also work, but it would blur what runkey accepts. The two tables share one lookup, runfrom, which takes a std::span so that the differing array lengths do not matter. The console header already relies on a defaulted comparison operator, so the program is built as C++20 and the span header is available.

I also move the prompt loop out of tistart into its own function, commandloop, beside runnextkey. The start-up sequence and the reading of keys are separate concerns, and the rule for keys is easier to follow next to the prompt it serves. The loop leaves only by an exception, so the function is marked noreturn. The order of the prompt, the try block, dropfile and setmcr(3) stays exactly the same, and a command started by F1 runs inside the same try, so a break during it comes back to Ready too.

Taking PgDn as the example, the present loop calls runkey(0x20), which finds nothing, and then runkey(0x71), which runs quit. With the new reading, 0 and 0x51 are consumed together, extendedtable has no row for 0x51, and the loop waits for the next key. For F1, the scan code 0x3B already contains the 0x20 bit, so today runkey gets 0x3B and does nothing. Afterwards it matches SC_F1 and runs help.

One related case lies outside this loop. If a command pauses with a single getch and the user answers with an extended key, the scan code is probably left in the queue and reaches the prompt as an ordinary byte. Whether any command does that still has to be checked, and the remedy would belong in that command.

A test should feed the prompt 0 followed by each of SC_PGDN, SC_INS, SC_DEL, SC_F10 and SC_UP, and check that no command runs. It should do the same for 0x12 and 0x15 and check that ctype is unchanged. It should also check that 0 followed by SC_F1 opens the help, and that q and Q both still quit.

@@ -1,7 +1,11 @@
 // The command loop: start-up (the title bar, the status area, the banner, the command line and
 // the cable), then one command per key until the user quits. A break ends the command that
 // was running and brings the loop back to "Ready.".
+// An extended key (F1, the arrows, PgDn, ...) is read whole, its 0 and its scan code, and has
+// a table of its own, so that its scan code is not taken for the letter with the same byte.
 #include "commands/commands.h"
+
+#include <span>
 
 #include "cable/line.h"
 #include "console/console.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The key table: each key (after OR 0x20) and its command.
+// A key and its command: in keytable the key after OR 0x20, in extendedtable the scan code
+// of an extended key.
 struct keycommand {
   int key;
   void (*run)();
@@ -34,12 +39,42 @@
     {CMDKEY_TALK, talk},
 };
 
+// The extended keys that are commands; the others do nothing. None is looked up in keytable,
+// where the scan code of PgDn would read as Q and that of Ins as R.
+const keycommand extendedtable[] = {
+    {SC_F1, help},
+};
+
+// Runs the command that table gives for key; a key that is not in it does nothing.
+void runfrom(std::span<const keycommand> table, int key) {
+  for (const keycommand &c : table)
+    if (c.key == key) return c.run();
+}
+
+// Waits for one key press, reads all of it and runs its command.
+void runnextkey() {
+  int k = getch();
+  if (k == 0) return runfrom(extendedtable, getch());
+  if (k < ' ') return; // OR 0x20 would make Ctrl-R a 2 and Ctrl-U a 5
+  runkey(k | 0x20);
+}
+
+// The prompt and the commands of the keys pressed there; leaves only by an exception.
+[[noreturn]] void commandloop() {
+  for (;;) {
+    cprintf("\n Ready.\n\r");
+    try {
+      for (;;) runnextkey();
+    } catch (linebreak &) {
+      dropfile(); // an interrupted command may have left its file open
+      setmcr(3);  // and a line pulled, which the next receive would take for a bit
+    }
+  }
+}
+
 } // namespace
 
-void runkey(int k) {
-  for (const keycommand &c : keytable)
-    if (c.key == k) return c.run();
-}
+void runkey(int k) { runfrom(keytable, k); }
 
 int tistart(int argc, char **argv) {
   setprogname(argc > 0 ? argv[0] : "marqil");
@@ -65,13 +100,5 @@
   cprintf(" Serial-port address: 0x0%X\r\n", port);
   if (!line.text.empty()) cprintf("%s\r\n", line.text.c_str());
   cprintf(" Hit both SHIFT keys%s to break out of an unsuccesful operation. \r\n", ctrlc());
-  for (;;) {
-    cprintf("\n Ready.\n\r");
-    try {
-      for (;;) runkey(getch() | 0x20);
-    } catch (linebreak &) {
-      dropfile(); // an interrupted command may have left its file open
-      setmcr(3);  // and a line pulled, which the next receive would take for a bit
-    }
-  }
+  commandloop();
 }
